The text chunk serializers each spell out the same two-pass counting and writing sequence, so a change to how a chunk is allocated or finished has to be made in three functions. The keyword and method rule for zTXt and iCCP is stated once for parsing and again for serializing, and the iTXt UTF-8 rule is written out twice in opposite forms. Please state each of these once, so that reading and writing cannot drift apart. Accepted chunks, returned faults, their order and the serialized bytes must stay exactly as they are.

Three serializers here, serialize_text, serialize_named_stream and serialize_itxt, share everything after their opening checks except the list of parts they write. Each sets up a FieldWriter with null data and a zero count, loops over two passes, calls begin_second_pass at the start of the second one, returns FIELD_NO_MEMORY if that fails, and ends with the same finish_serialize call. After those checks, the only real information in each body is the sequence of write_span and write_byte calls in the middle.

That repetition carries a risk beyond its length. The first pass has to count exactly the bytes that the second pass writes, and the allocation check has to sit between the two passes. This protocol is explained by a comment in serialize_text only, so a reader of the other two has to recognise it from the shape of the loop. Any change to the protocol has to be repeated in all three places.

The second repetition is in the rules. At its end, parse_named_stream checks the name with is_valid_keyword and then tests the method against 0. At its start, serialize_named_stream makes the same two tests in the same order, written slightly differently. The model promises that serializing refuses what parsing would reject, with the same result, and for zTXt and iCCP that promise rests on two copies being kept in step by hand. tEXt and iTXt already avoid this, because their serializers call check_text and check_itxt.

The third is inside check_itxt. The translated keyword is rejected when has_zero is true or is_valid_utf8 is false, while the text is accepted when has_zero is false and is_valid_utf8 is true. These are one rule in negated and plain form, and I have to apply De Morgan's law in my head to see that they agree.

For the writing, I want one static helper, serialize_parts, which takes a callable that writes the parts to a FieldWriter. The helper calls it once to count, calls begin_second_pass, calls it again to fill the buffer, and hands the result to finish_serialize. With the parts in a callable, the loop and its pass == 1 test are no longer needed: two calls with the allocation between them express the same sequence directly. Each serializer then passes a lambda containing just its own writes.

The obvious alternative is an array of spans with a terminator flag for each, walked by a plain function. It would avoid a template, but the method and flag bytes would have to be disguised as spans of length 1 pointing at a parameter or a struct member. That replaces write_byte with write_span for those bytes and adds a small lifetime question. The lambda keeps the same calls with the same arguments in the same order, so there is less to prove. It captures by reference, which is safe because serialize_parts runs it before returning and stores it nowhere.

For the rules, I add check_named_stream beside the existing comment about zTXt and iCCP, following the pattern of check_text. It takes the name and the method and leaves out the stream, because the stream is neither inflated nor checked. The name has to be tested first, since a chunk with both faults reports FIELD_BAD_KEYWORD today. For iTXt, a small is_utf8_field predicate covers a single span, and check_itxt can then end in one expression: the translated keyword must pass, and the text must pass too unless the flag is 1.

Take a tEXt chunk with the keyword "Title" and the text "Hi". Today the first pass counts five keyword bytes, one terminating zero and two text bytes, so 8 is what begin_second_pass sees, and the second pass writes those same parts. Under serialize_parts the first call of the lambda counts the same 8, and the second call writes the same 8 in the same order. If the allocation fails, both versions return FIELD_NO_MEMORY before any second write and without reaching finish_serialize.

For the shared rule, take a zTXt whose keyword is " Title", with a leading space, and whose method is 1. The present parser returns FIELD_BAD_KEYWORD because the keyword test comes first, and so does the present serializer; with check_named_stream both still do. With the keyword "Title" and method 1, both give FIELD_BAD_METHOD before and after. The parser must keep storing the name, method and stream before it checks them, because a value fault is supposed to leave every field filled. I therefore keep the check as its last step and have the comment there name both faults.

The iTXt condition deserves the same care. Suppose the translated keyword is empty and the text holds a zero byte. With flag 1 the text is a compressed stream, so the present code returns FIELD_OK without testing it, and the new expression does too because flag == 1 short-circuits before is_utf8_field(f.text). With flag 0 both return FIELD_NOT_UTF8. If the translated keyword is itself malformed, both return FIELD_NOT_UTF8 whether the flag is 0 or 1.

Nothing outside has to change. The public parse and serialize functions keep their signatures, and the new helpers are static. Callers such as the chunk forms, which build an iCCP through serialize_iccp, and the field helpers, which use serialize_text, serialize_ztxt and serialize_itxt, get the same results and the same bytes. The lambda needs no extra header, and the code already relies on nullptr, so I expect the language level to be no obstacle.

A test should pin down the equivalences rather than the helpers. For each of tEXt, zTXt, iCCP and iTXt, parsing a valid chunk and serializing the fields should reproduce the input byte for byte, including an empty text or stream, where only the last part contributes nothing. For zTXt and iCCP, a bad name together with a non-zero method should give FIELD_BAD_KEYWORD from both directions, and a non-zero method alone should give FIELD_BAD_METHOD from both. For iTXt, the useful pair is a text with a zero byte under flag 1 and under flag 0.

I stop at these three repetitions. The parsers also share the habit of reading up to a zero byte, but take_until_zero probably holds all of that logic already, and each parser reports its own missing-terminator fault. Merging them further would hide which fault belongs to which field.

@@ -2,6 +2,20 @@
 // a zlib stream that stays compressed here.
 #include "field_io.h"
 #include "text_rules.h"
+
+// The two passes of every serialize here. `write_parts` writes a chunk's parts in
+// file order and runs twice: first with writer.data null, which only counts, and
+// then into the bytes that begin_second_pass allocates. A failure there returns
+// FIELD_NO_MEMORY.
+template <typename WriteParts>
+static int serialize_parts(FieldBytes* out, const WriteParts& write_parts)
+{
+    FieldWriter writer = {nullptr, 0};
+    write_parts(&writer);
+    if (!begin_second_pass(&writer)) return FIELD_NO_MEMORY;
+    write_parts(&writer);
+    return finish_serialize(writer.data, writer.used, 1, FIELD_OK, out);
+}
 
 static int check_text(const TextFields& f)
 {
@@ -26,18 +40,21 @@
 {
     int result = check_text(f);
     if (result != FIELD_OK) return result;
-    FieldWriter writer = {nullptr, 0};
-    // The same writes run twice, first with writer.data null and then after begin_second_pass. A
-    // failure there returns FIELD_NO_MEMORY.
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1 && !begin_second_pass(&writer)) return FIELD_NO_MEMORY;
-        write_span(&writer, f.keyword, 1);
-        write_span(&writer, f.text, 0);
-    }
-    return finish_serialize(writer.data, writer.used, 1, FIELD_OK, out);
+    return serialize_parts(out, [&](FieldWriter* writer) {
+        write_span(writer, f.keyword, 1);
+        write_span(writer, f.text, 0);
+    });
 }
 
 // zTXt and iCCP: a name, a method byte and a zlib stream.
+// The stream itself is neither inflated nor checked.
+static int check_named_stream(const FieldSpan& name, uint8_t method)
+{
+    // The name fault is reported before the method fault.
+    if (!is_valid_keyword(name.bytes, name.length)) return FIELD_BAD_KEYWORD;
+    return method != 0 ? FIELD_BAD_METHOD : FIELD_OK;
+}
+
 static int parse_named_stream(const uint8_t* d, uint32_t length, FieldSpan* name, uint8_t* method, FieldSpan* stream)
 {
     uint32_t at = 0;
@@ -47,25 +64,20 @@
     if (at >= length) return FIELD_TOO_SHORT;
     *method = d[at];
     *stream = span_from(d, length, at + 1);
-    // The name, method and stream are stored before the keyword check, so they are filled even on
-    // FIELD_BAD_KEYWORD.
-    if (!is_valid_keyword(name->bytes, name->length)) return FIELD_BAD_KEYWORD;
-    // The stream itself is neither inflated nor checked.
-    return *method != 0 ? FIELD_BAD_METHOD : FIELD_OK;
+    // The name, method and stream are stored before the check, so they are filled even on
+    // FIELD_BAD_KEYWORD and FIELD_BAD_METHOD.
+    return check_named_stream(*name, *method);
 }
 
 static int serialize_named_stream(const FieldSpan& name, uint8_t method, const FieldSpan& stream, FieldBytes* out)
 {
-    if (!is_valid_keyword(name.bytes, name.length)) return FIELD_BAD_KEYWORD;
-    if (method != 0) return FIELD_BAD_METHOD;
-    FieldWriter writer = {nullptr, 0};
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1 && !begin_second_pass(&writer)) return FIELD_NO_MEMORY;
-        write_span(&writer, name, 1);
-        write_byte(&writer, method);
-        write_span(&writer, stream, 0);
-    }
-    return finish_serialize(writer.data, writer.used, 1, FIELD_OK, out);
+    int result = check_named_stream(name, method);
+    if (result != FIELD_OK) return result;
+    return serialize_parts(out, [&](FieldWriter* writer) {
+        write_span(writer, name, 1);
+        write_byte(writer, method);
+        write_span(writer, stream, 0);
+    });
 }
 
 int parse_ztxt(const uint8_t* d, uint32_t length, ZtxtFields* f)
@@ -90,6 +102,12 @@
     return serialize_named_stream(f.name, f.method, f.profile, out);
 }
 
+// Valid UTF-8 without a zero byte, as iTXt stores its readable parts.
+static int is_utf8_field(const FieldSpan& span)
+{
+    return !has_zero(span) && is_valid_utf8(span.bytes, span.length);
+}
+
 // The method byte counts only for a compressed text; an uncompressed one keeps
 // whatever it holds, so that it is written back as it was.
 static int check_itxt(const ItxtFields& f)
@@ -100,8 +118,8 @@
     if (!is_language_tag(f.language.bytes, f.language.length)) return FIELD_BAD_LANGUAGE;
     // The translated keyword must hold no zero byte and be valid UTF-8. The text gets the same
     // test only when the flag says it is stored uncompressed.
-    if (has_zero(f.translated) || !is_valid_utf8(f.translated.bytes, f.translated.length)) return FIELD_NOT_UTF8;
-    return f.flag == 1 || (!has_zero(f.text) && is_valid_utf8(f.text.bytes, f.text.length)) ? FIELD_OK : FIELD_NOT_UTF8;
+    int readable = is_utf8_field(f.translated) && (f.flag == 1 || is_utf8_field(f.text));
+    return readable ? FIELD_OK : FIELD_NOT_UTF8;
 }
 
 int parse_itxt(const uint8_t* d, uint32_t length, ItxtFields* f)
@@ -126,16 +144,13 @@
 {
     int result = check_itxt(f);
     if (result != FIELD_OK) return result;
-    FieldWriter writer = {nullptr, 0};
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1 && !begin_second_pass(&writer)) return FIELD_NO_MEMORY;
-        write_span(&writer, f.keyword, 1);
-        write_byte(&writer, f.flag);
-        write_byte(&writer, f.method);
-        write_span(&writer, f.language, 1);
-        write_span(&writer, f.translated, 1);
-        // The parts go in the order parse_itxt reads them.
-        write_span(&writer, f.text, 0);
-    }
-    return finish_serialize(writer.data, writer.used, 1, FIELD_OK, out);
+    // The parts go in the order parse_itxt reads them.
+    return serialize_parts(out, [&](FieldWriter* writer) {
+        write_span(writer, f.keyword, 1);
+        write_byte(writer, f.flag);
+        write_byte(writer, f.method);
+        write_span(writer, f.language, 1);
+        write_span(writer, f.translated, 1);
+        write_span(writer, f.text, 0);
+    });
 }
